The start-up test helper can report the board the program opens on, but a test cannot make a move there. Whether the arrow keys reach the real window, and whether a win shows its message box, therefore goes unchecked in the running program. Add a `--press=LETTERS` option that presses the arrow keys named by U, D, L and R in turn and prints `pressed|<letter>|<board>` for each, with a win's message after its line. `--quit-when-shown` should wait for the last press and any win. Other letters end the helper with status 2 and a line on standard error.

The helper runs the real program and watches it from a timer that fires every 10 ms. On each tick it either answers a `QMessageBox` or looks for a visible `GameWindow`. The first time it finds one it prints "shown", prints the board if asked, and calls `QCoreApplication::exit(0)` if asked. After that the `!reportedShown` condition keeps the window branch from doing anything more. A test can therefore learn what was dealt, but it has no way to play on that board.

The missing part is input, so I add an option that names arrow keys by letter. I limit it to arrows because `KeyCommand` describes `Slide` simply as an arrow, whereas I would have to guess the exact key combinations for undo and redo. Calling `window->session().slide()` would be shorter, but it skips the window's key handling and the play model, and those are what a test of the running program should exercise. Instead I send a real `QKeyEvent` press and release to the window's focus widget, or to the window itself when no child has the focus. `GameWindow` has an event filter that sees arrows before the focused control, so this route probably matches a player's key press; a first run has to confirm it.

Where the event is sent from matters. Qt does not fire a timer again while that timer's own slot is still running. If the watcher's slot sent the key and the key opened a modal win box, the nested event loop would run without the watcher, and nobody would answer the box. So the watcher only schedules the press with a zero `QTimer::singleShot`, and the key is delivered from there. The watcher then keeps ticking under the box and can accept it. `arrowWindow` marks an arrow that is scheduled but not yet reported, so a later tick cannot schedule a second one.

The win box can come at two moments. If moves are not animated, it probably opens while `sendEvent` is still running; if they are, it comes when the picture of the slide ends. Without care, the first case would print the message before the press, and the press line would then show the board of the next deal. `reportArrow` is therefore called in the message branch as well as after the events. It does nothing once the arrow has been reported. In both cases the press line comes first and shows the solved board.

In the animated case there is a gap between the press line and the box. If the watcher went on during that gap, `--quit-when-shown` could end the program before the message appeared, or the next arrow could be sent into a pending win. `winDue` closes the gap: it is set when the arrow changed the board and `isSolved()` is true, and it is cleared when a box is answered. The comparison with `boardBefore` matters because an arrow that moves nothing on an already solved board brings no win, and waiting for its box would hang the helper.

Take a board that starts as "1 2 3/4 5 6/7 . 8" with `--print-board --press=L --quit-when-shown`. Today the helper does not recognise `--press=L` and passes it on to the program's own command line, which refuses unknown options, so no window opens. With the option in place, the output is "shown", then "board|1 2 3/4 5 6/7 . 8", then "pressed|L|1 2 3/4 5 6/7 8 ." and then the win's "message|" line, after which the helper exits.

On the same board `--press=U` has no tile below the empty cell to slide. The line is "pressed|U|1 2 3/4 5 6/7 . 8", `winDue` stays false, and the next tick goes on. A letter such as X stops the helper before the command line is read, with a line on standard error and status 2. I prefer that to ignoring the letter, because a typo in a test would otherwise look like a key that did nothing.

Without `--press=`, `arrows` is empty, so the first tick that finds the window still prints the same lines and calls `exit(0)` on that same tick. One small difference is that `exit(0)` is now repeated on any later tick that still finds the window visible, which is harmless because it only asks again for the same end.

Tests should pin down a plain move, an arrow that moves nothing, two arrows in a row such as `--press=LL` from "1 2 3/4 5 6/. 7 8", and the order of the press line and the message on a win. They should not expect a particular board after the win, because the box's OK deals at random. The refusal of an unknown letter deserves a case of its own.

@@ -2,7 +2,9 @@
 // The real program for the start-up tests, with its message boxes answered and reported on
 // standard output, and "shown" printed once a game window is on screen. Its own options, taken
 // out before the program reads the rest: --quit-when-shown ends it there, --print-board prints
-// the board as "board|1 2 3/4 5 6/7 8 ." after "shown", --lock-folder=DIR and
+// the board as "board|1 2 3/4 5 6/7 8 ." after "shown", --press=LETTERS then presses the arrow
+// keys U, D, L and R stand for, in turn, and prints "pressed|L|1 2 3/4 5 6/7 8 ." for each,
+// ahead of the message of a win (--quit-when-shown waits for all of that), --lock-folder=DIR and
 // --lock-fallback=DIR put the single-instance lock in folders of the test's own instead of the
 // user's (which a test running beside others would share with them).
 #include "boardtext.h"
@@ -12,17 +14,23 @@
 #include "program.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 int main(int argc, char *argv[])
 {
     bool quitWhenShown = false;
     bool printBoard = false;
+    std::string arrows;
+    const std::map<char, int> arrowKeys{{'U', Qt::Key_Up}, {'D', Qt::Key_Down},
+                                        {'L', Qt::Key_Left}, {'R', Qt::Key_Right}};
     LockPlaces lockPlaces;
     std::vector<char *> arguments;
     const auto valueOf = [](const char *argument, const char *option) -> const char * {
@@ -38,8 +46,14 @@
             lockPlaces.folder = QString::fromLocal8Bit(folder);
         else if (const char *fallback = valueOf(argv[i], "--lock-fallback="))
             lockPlaces.fallback = QString::fromLocal8Bit(fallback);
+        else if (const char *letters = valueOf(argv[i], "--press="))
+            arrows = letters;
         else
             arguments.push_back(argv[i]);
+    }
+    if (arrows.find_first_not_of("UDLR") != std::string::npos) {
+        std::fprintf(stderr, "--press= takes only the letters U, D, L and R\n");
+        return 2;
     }
     int count = int(arguments.size());
     arguments.push_back(nullptr);
@@ -54,8 +68,24 @@
 
     QTimer watcher;
     bool reportedShown = false;
+    std::size_t nextArrow = 0;
+    GameWindow *arrowWindow = nullptr; // where an arrow not yet reported goes
+    QString boardBefore;
+    bool winDue = false; // the last arrow won, and its box may wait for the end of the slide
+    // Once the window has handled the arrow, or as soon as its win box is up: the OK deals anew.
+    const auto reportArrow = [&] {
+        if (!arrowWindow)
+            return;
+        const QString board = boardText(arrowWindow->board());
+        std::printf("pressed|%c|%s\n", arrows[nextArrow++], qPrintable(board));
+        std::fflush(stdout);
+        winDue = board != boardBefore && arrowWindow->session().isSolved();
+        arrowWindow = nullptr;
+    };
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            reportArrow();
+            winDue = false;
             std::printf("message|%s|%s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
             std::fflush(stdout);
             box->accept();
@@ -63,15 +93,35 @@
         }
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *window = qobject_cast<GameWindow *>(widget);
-            if (window && widget->isVisible() && !reportedShown) {
+            if (!window || !widget->isVisible())
+                continue;
+            if (!reportedShown) {
                 reportedShown = true;
                 std::printf("shown\n");
                 if (printBoard)
                     std::printf("board|%s\n", qPrintable(boardText(window->board())));
                 std::fflush(stdout);
-                if (quitWhenShown)
-                    QCoreApplication::exit(0);
             }
+            if (arrowWindow || winDue)
+                return;
+            if (nextArrow < arrows.size()) {
+                arrowWindow = window;
+                boardBefore = boardText(window->board());
+                // Not from this slot: the watcher does not fire again while its slot runs, so a
+                // box opened from here would never be answered.
+                QTimer::singleShot(0, window, [&, window] {
+                    const int key = arrowKeys.at(arrows[nextArrow]);
+                    QWidget *target = window->focusWidget() ? window->focusWidget() : window;
+                    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                        QKeyEvent event(type, key, Qt::NoModifier);
+                        QCoreApplication::sendEvent(target, &event);
+                    }
+                    reportArrow();
+                });
+            } else if (quitWhenShown) {
+                QCoreApplication::exit(0);
+            }
+            return;
         }
     });
     watcher.start(10);
